Dev_SystemInfo reports whatever battery level the device returns, even -1 or NaN, although a level is only meaningful from 0 to 1. Such a level should be logged and end the gathering, as an unreadable one does, so that analytics receives no impossible battery figures.

TrackDevSystemInfoAnalytics stores the result of _device.BatteryLevel() under "Dev_BatteryLife" without looking at it. IDeviceInfo documents the level as 0..1 and lets a query throw when the value cannot be had, and Gather already handles that exception. A device source can also signal an unknown level through the number itself, typically -1, or produce NaN from a division by a zero capacity. Neither of these throws, so the present code treats them as successful reads.

With a level of -1, the event currently carries "Dev_BatteryLife" as -1, and the gathering goes on to the safe area. With the check in place, the same level raises a std::range_error inside the lambda passed to Gather. The failure is logged under "Dev_BatteryLife", the safe area is not read, and the event goes out with the screen size and texture size gathered before it. A level of 0.5 is stored as 0.5 both before and after the change.

I throw rather than clamp because clamping would turn -1 into 0 and report an empty battery, which is just as false and harder to notice. Leaving out the battery alone and continuing to the safe area is possible, but it would give the battery two kinds of failure. The documented behaviour is that the first value that cannot be read ends the reading, and an impossible level belongs under that rule. The cost is that the safe area is missing from such an event.

The condition has to be a negated range test, because every ordered comparison with NaN is false and a test for level < 0 or level > 1 would let NaN through. The bounds 0 and 1 themselves stay valid, since they are an empty and a full battery. The level is checked before data.Set is called, so a refused level leaves no entry behind. Tests should pin down -1, a value above 1 and NaN as refused, with no battery or safe area entry in the event that is still sent, and both 0 and 1 as accepted.

@@ -11,6 +11,7 @@
 #include "engine/di/TypeName.h"
 
 #include <exception>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace trelk {
@@ -47,6 +48,17 @@
         AnalyticsManagerLog.Error(std::string(key) + ": cannot be read: " + error.what());
     }
     return std::string(UnknownValue);
+}
+
+// Returns the level when it lies in 0..1, the range IDeviceInfo promises. Anything else, such as
+// -1 for an unknown level, is no reading and throws, so Gather treats it as a failed read.
+[[nodiscard]] float CheckedBatteryLevel(float level) {
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(level >= 0.0f && level <= 1.0f)) {
+        throw std::range_error("the battery level " + std::to_string(level) +
+                               " is outside 0..1");
+    }
+    return level;
 }
 
 // Runs one read of TrackDevSystemInfoAnalytics; a failure is logged under the key and ends the
@@ -133,7 +145,10 @@
            Gather("Dev_GPUTexSize",
                   [&] { data.Set("Dev_GPUTexSize", int32_t{_device.MaxTextureSize()}); }) &&
            Gather("Dev_BatteryLife",
-                  [&] { data.Set("Dev_BatteryLife", _device.BatteryLevel()); }) &&
+                  [&] {
+                      // A level outside 0..1 ends the gathering, like one that cannot be read.
+                      data.Set("Dev_BatteryLife", CheckedBatteryLevel(_device.BatteryLevel()));
+                  }) &&
            Gather("Dev_ScreenSafeArea",
                   [&] { data.Set("Dev_ScreenSafeArea", _device.SafeArea()); }));
     LogEvent(SystemInfoEvent, std::move(data));
